A root domain "." in the search list, or passed to res_querydomain, makes the resolver build a malformed name such as "host..". It should ask for the plain name instead, and a search should not ask for that name twice, so that this legitimate setting gives correct answers.

res_querydomain drops one final dot from the name and then joins name and domain with "%.*s.%s". For "host" and "search.test" that gives "host.search.test", which is right. For "host" and "." it gives "host..", which has an empty label in the middle. res_mkquery probably refuses such a name, and then the caller gets NO_RECOVERY, although the name means nothing more than "host" under the root. With a null domain the function already passes the name straight to res_query, and the root domain calls for the same treatment.

Fixing only the join would leave res_search wasteful. It asks for the name as it is either before or after the loop over _res.dnsrch, so a "." entry would send the same question a second time. I therefore keep a flag, as_is_asked, which starts as as_is_first and becomes true when the loop reaches a root entry. A root entry is skipped if the plain name has already been asked, and the query after the loop runs only if it has not. Dropping "." from the list while the settings are read would be another way, but a program may change the search list itself, and res_querydomain can be called directly with any domain.

Take "nope.example" with ndots 1 and a list that holds just ".". At present the plain name is asked first and, say, not found. Then "nope.example.." is tried, and its failure probably replaces HOST_NOT_FOUND with NO_RECOVERY. With the change the entry is skipped, so the first verdict stands. For "host" with the same settings, the loop asks "host" at the position of ".", and the final query is not repeated.

The position of "." in the list still counts for a short name: with "." before "search.test", the plain name comes before "host.search.test". The comment above res_search needs to say so, because it describes short names as trying the list first. An empty domain string needs no special case, since the join gives "host.", an ordinary absolute name. A test should call res_querydomain with "." on a name that exists, and should run res_search on a missing dotted name with "." in the list, expecting HOST_NOT_FOUND and a single query for each address type asked.

@@ -42,7 +42,8 @@
 int res_querydomain(const char *name, const char *domain, int qclass, int type,
                     unsigned char *answer, int anslen)
 {
-	if (!domain)
+	// The root domain adds nothing to a name: "host" in "." is "host", not "host..".
+	if (!domain || !strcmp(domain, "."))
 		return res_query(name, qclass, type, answer, anslen);
 	char whole[NS_MAXDNAME];
 	size_t n = strlen(name);
@@ -59,7 +60,8 @@
 // "ndots" dots is tried as it is first, then with each domain of the search list, and a
 // shorter one the other way round. When no server answers, the search stops there: the other
 // names would only wait as long again. The failure reported prefers "no data" (the name
-// exists) over "not found".
+// exists) over "not found". The root domain "." in the list stands for the name as it is,
+// which is asked at that place unless it was asked before, and not again afterwards.
 int res_search(const char *name, int qclass, int type, unsigned char *answer, int anslen)
 {
 	ember::ensure_resolver_init();
@@ -79,11 +81,17 @@
 	int n;
 	if (as_is_first && settled(n = res_query(name, qclass, type, answer, anslen)))
 		return n;
+	bool as_is_asked = as_is_first;
 	if ((_res.options & RES_DNSRCH) || (!dots && (_res.options & RES_DEFNAMES)))
-		for (char **domain = _res.dnsrch; *domain; domain++)
+		for (char **domain = _res.dnsrch; *domain; domain++) {
+			bool root = !strcmp(*domain, ".");
+			if (root && as_is_asked)
+				continue;
+			as_is_asked |= root;
 			if (settled(n = res_querydomain(name, *domain, qclass, type, answer, anslen)))
 				return n;
-	if (!as_is_first && settled(n = res_query(name, qclass, type, answer, anslen)))
+		}
+	if (!as_is_asked && settled(n = res_query(name, qclass, type, answer, anslen)))
 		return n;
 	if (no_data)
 		h_errno = NO_DATA;
